The command line tests cannot always tell a working USB option from an ignored one. USB is also the mode when no option is given, so the list that starts with `/pd` would pass even if the parser skipped it. Please cover the `p`, `pc` and `pd` options, with a dash and with a slash, before, between and after the two names, each replacing a different mode chosen earlier.

The accepted lists compare the parsed `boot_mode` with an expected constant. That works for `BOOT_MODE_PLAIN` and `BOOT_MODE_CRC`, which have to come from an option. It is weak for `BOOT_MODE_USB`, because that constant is 0 and a `run_options` record starts zero-filled. The list `"a", "b", "c"` has no option at all and also expects USB. So the row with `/pd`, `in`, `out` shows that the option is accepted and is not taken for a name, but not that it sets anything.

Two neighbouring rows do better, because they give two options and let the later one win: `-pc` followed by `-p` between the names, and `-p` followed by `-pd` at the end. I want to apply that idea to all three options, with both starting characters and in all three places relative to the names. That makes 18 lists. Writing them out as rows would bury the special cases in the existing table, so a small function, `replaced_modes`, builds them. Its result goes into a second instantiation of `AcceptedCommandLine`. The generated lists then get the same checks and the same parameter printing as the written ones, and each list remains a separate test that can fail on its own.

The earlier option has to name a different mode from the one under test, otherwise the list proves nothing again. For `p` and `pd` I put `-pc` first, and for `pc` I put `-p` first. This also avoids USB as the starting mode, so a skipped option always leaves a wrong value behind. The earlier option always uses a dash, since only the tested option needs to vary.

Take a parser that silently drops `/pd`. With the present row `/pd`, `in`, `out` it leaves `boot_mode` at 0, which equals `BOOT_MODE_USB`, and the row passes. With the new list `-pc`, `/pd`, `in`, `out` the same parser leaves 11, the value of `BOOT_MODE_CRC`, while the test expects 0, so the fault shows. A correct parser gives 0 for both lists. Similarly, `-p`, `in`, `/pc`, `out` must give 11, and a parser that ignored the slash option between the names would leave 10.

I keep the `/pd` row, because an option with no other before it is still a case of its own, and I mark it as having the same result as no option. One generated list, `-pc`, `in`, `-p`, `out`, repeats an existing row. I accept that, since leaving it out would need a special condition in the loop. The expected values rest on rules the table already relies on: a later option wins, and a slash works like a dash. The parser itself should therefore need no change. Both names stay `in` and `out` in the generated lists, so an option mistaken for a file name would probably show up in the name checks too.

@@ -94,7 +94,7 @@
         accepted_case{{"in", "out", "/p"}, BOOT_MODE_PLAIN, "in", "out"},
         accepted_case{{"-pc", "in", "out"}, BOOT_MODE_CRC, "in", "out"},
         accepted_case{{"-pcx", "in", "out"}, BOOT_MODE_CRC, "in", "out"},
-        accepted_case{{"/pd", "in", "out"}, BOOT_MODE_USB, "in", "out"},
+        accepted_case{{"/pd", "in", "out"}, BOOT_MODE_USB, "in", "out"}, // same as no option
         accepted_case{{"-pc", "in", "-p", "out"}, BOOT_MODE_PLAIN, "in", "out"}, // later wins
         accepted_case{{"-p", "in", "out", "-pd"}, BOOT_MODE_USB, "in", "out"},
         accepted_case{{"-pC", "in", "out"}, BOOT_MODE_PLAIN, "in", "out"}, // case counts
@@ -102,6 +102,38 @@
         accepted_case{{"a", "b", "c"}, BOOT_MODE_USB, "a", "c"}, // the last name is the output
         accepted_case{{"a", "", "c"}, BOOT_MODE_USB, "a", "c"},
         accepted_case{{"in", std::string(255, 'o')}, BOOT_MODE_USB, "in", std::string(255, 'o')}));
+
+// USB is also the mode without any option, so a USB result alone does not show that an option was
+// obeyed. Each list built here therefore starts with an option for another mode, which the tested
+// option has to replace: with a dash and with a slash, before, between and after the names.
+std::vector<accepted_case> replaced_modes()
+{
+    struct mode_option {
+        std::string letters;
+        int32_t mode;
+        std::string earlier; // must stand for a mode other than USB and other than mode
+    };
+    const std::vector<mode_option> options{
+        {"p", BOOT_MODE_PLAIN, "-pc"},
+        {"pc", BOOT_MODE_CRC, "-p"},
+        {"pd", BOOT_MODE_USB, "-pc"},
+    };
+    std::vector<accepted_case> cases;
+    for (const mode_option& option : options) {
+        for (const char* start : {"-", "/"}) {
+            const std::string tested = start + option.letters;
+            cases.push_back(
+                accepted_case{{option.earlier, tested, "in", "out"}, option.mode, "in", "out"});
+            cases.push_back(
+                accepted_case{{option.earlier, "in", tested, "out"}, option.mode, "in", "out"});
+            cases.push_back(
+                accepted_case{{option.earlier, "in", "out", tested}, option.mode, "in", "out"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedModes, AcceptedCommandLine, testing::ValuesIn(replaced_modes()));
 
 struct refused_case {
     std::vector<std::string> args;
